On systems without LC_ALL, LC_MESSAGES or LANG, as is usual on Windows and macOS, the program finds no system language and shows its source texts, whatever the person has set there. Where a locale is set, only that one name counts: a Norwegian who lists Swedish second in LANGUAGE gets English.

The system language should follow the person's ordered preferences: the LANGUAGE list ahead of the locale, even ahead of LC_ALL, and the operating system's own list on Windows and macOS when no locale variable is set. The C/POSIX locale must keep the source texts.

systemLanguage() walks LC_ALL, LC_MESSAGES and LANG, takes the first variable with a non-empty value and passes it to languageOfLocale(). That function reduces the name to a language code and returns it for fi and sv, returns an empty string for an empty name, C or POSIX, and returns en for anything else. So the whole decision rests on one locale name, and that name is either usable or replaced by English.

This falls short in two ways. The first is that people often state more than one language. The LANGUAGE variable, which gettext programs read, holds a colon-separated list in order of preference, and the loop does not look at it. The second is that the loop only knows environment variables. On Windows and macOS a program started from the desktop usually has none of the three, so systemLanguage() reaches its final return and gives an empty string.

An empty answer matters because it means the program's own source texts rather than a translation. When no choice is stored in the settings, programLanguage() falls back to the system's language. The live pages also use programLanguage() when they have no language of their own for a reader. A Finnish person on Windows therefore has to find the setting before seeing any Finnish, although the operating system already knows the answer.

Take LANG=nb_NO.UTF-8 with LANGUAGE=nb:sv:en. Today the loop returns languageOfLocale("nb_NO.UTF-8"), the code is nb, and the result is en. With an ordered list the names are nb, sv, en and then nb_NO.UTF-8. The program does not speak nb, so the search moves on and returns sv, which is what the person asked for. With LANG=fi_FI.UTF-8 and LANGUAGE=sv:fi, today's answer is fi and the new one is sv.

The central piece is a function that takes a list of locale names and returns the first language the program speaks. It cannot simply call languageOfLocale() on each entry, because that function turns every unknown language into en. The list nb:sv would then stop at nb and give English, which is the very fault I want to remove. The fallback to English has to wait until the whole list has been tried.

Once that function exists, languageOfLocale() is the same question asked of a list with one name, so I let it delegate. Its results must not move, since the tests check it with a table of locale names. An empty name is skipped and the result is empty. C and POSIX return empty, fi and sv return themselves, and any other name sets the named flag and ends as en. English itself now matches through programLanguages() instead of through the fallback, with the same result.

Names still lose their encoding and modifier before anything is compared, so C.UTF-8 counts as C and fi_FI.UTF-8@euro counts as fi. The language part is cut at an underscore and at a hyphen, as before. The hyphen matters more now, because the lists from Windows and macOS use tags such as fi-FI.

For precedence I follow gettext. LANGUAGE goes ahead of the locale, even when the locale comes from LC_ALL, but it has no effect when the locale is C or POSIX. The second half is important for scripts that set LC_ALL=C to get predictable texts: with LANGUAGE=fi also exported, systemLocales() returns only C and the answer stays empty, as it is today. The first half is a visible change. Someone who runs the program with LANG=fi_FI.UTF-8 in a session that exports LANGUAGE=en_US:en gets Finnish now and English afterwards.

I depart from gettext in one place. If LANGUAGE names no language the program speaks, the locale is still tried, because it is appended to the list. With LANGUAGE=de:fr and LANG=sv_SE.UTF-8 the answer therefore remains sv, as today, instead of dropping to English. A person whose locale is Swedish probably reads Swedish better than the fallback, and this also avoids a needless change for them.

A C or POSIX entry inside the list ends the search with the source texts, because everything after it is less wanted than what it asks for. Empty entries, such as those from a doubled colon, are skipped. An unset LANGUAGE needs no special case: splitting an empty string gives one empty entry, which is skipped, and the locale then decides alone.

For the operating system's list I use QLocale::system().uiLanguages(), which Qt documents as the user interface languages in order of preference. QLocale::system().name() would be shorter, but it gives one name and describes the locale for formats, which may differ from the display language. The existing comment already separates messages from dates and numbers for the same reason, and I keep that comment beside the code that reads the variables.

I restrict that call to Windows and macOS. Elsewhere, a process with none of the three variables set is in the C locale by the POSIX rules, and its empty answer is correct. Calling Qt there would make the result depend on how Qt describes an unset environment, for no gain. On the two platforms the environment still comes first, so a locale set in a terminal goes on deciding. If the operating system lists only languages the program lacks, the result is en, in line with a German locale elsewhere.

No signature changes, so the callers of languageOfLocale() and systemLanguage() compile as they are. A choice stored in the settings still comes before the system's language, so people who have picked a language notice nothing. The comment on the declaration of systemLanguage() mentions only LC_ALL, LC_MESSAGES and LANG. Those still name the locale, but the comment deserves a word about LANGUAGE when the header is next touched.

Tests should set and restore the four variables and pin down systemLanguage() for these cases: nb:sv:en beside a Norwegian locale gives sv, a list of unknown languages beside a Swedish locale gives sv, LANGUAGE=fi beside LC_ALL=C gives an empty string, and an unset LANGUAGE beside fi_FI.UTF-8 gives fi. A doubled colon and a German locale with a German-only list, which gives en, are cheap additions. The lists from Windows and macOS depend on the machine, so that path is better checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -22,6 +23,39 @@
 QString translationFile(const QString &language)
 {
     return QStringLiteral(":/i18n/marvola_%1.qm").arg(language);
+}
+
+// A locale name without its encoding and modifier: fi_FI for fi_FI.UTF-8@euro.
+QString bareLocaleName(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The C/POSIX locale asks for the program's own source texts.
+bool isSourceLocale(const QString &localeName)
+{
+    const QString name = bareLocaleName(localeName);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The first language of the list, the most wanted first, that the program speaks. English when
+// the list names only other languages; empty when it names none or reaches the C/POSIX locale.
+QString languageOfLocales(const QStringList &localeNames)
+{
+    bool named = false;
+    for (const QString &localeName : localeNames) {
+        const QString name = bareLocaleName(localeName);
+        if (name.isEmpty())
+            continue;
+        if (isSourceLocale(name))
+            return {};
+        const QString code
+            = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+        if (programLanguages().contains(code))
+            return code;
+        named = true;
+    }
+    return named ? QStringLiteral("en") : QString();
 }
 
 // Loaded once, before any thread asks: the translators are only read afterwards.
@@ -37,6 +71,45 @@
         return loaded;
     }();
     return translators;
+}
+
+// The locale of messages by the POSIX order, read from the environment as Qt does, so a locale
+// that is not generated on the machine still names its language; the dates and numbers
+// (LC_TIME, LC_NUMERIC) may follow another locale.
+QString messagesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The display languages set in the operating system, where programs are usually started without
+// the locale variables. Elsewhere their absence means the C locale.
+QStringList platformLocales()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QLocale::system().uiLanguages();
+#else
+    return {};
+#endif
+}
+
+// The locales the system asks for messages in, the most wanted first.
+QStringList systemLocales()
+{
+    const QString locale = messagesLocale();
+    if (locale.isEmpty())
+        return platformLocales();
+    // As in gettext, the list in LANGUAGE (sv:fi:en) goes before the locale, but the C locale
+    // switches it off.
+    if (isSourceLocale(locale))
+        return {locale};
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    names.append(locale);
+    return names;
 }
 
 // The standard buttons of Qt's message boxes and dialogs. Qt ships them translated for Finnish
@@ -55,27 +128,12 @@
 
 QString languageOfLocale(const QString &localeName)
 {
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return {};
-    const QString code
-        = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("fi") || code == QLatin1String("sv"))
-        return code;
-    return QStringLiteral("en");
+    return languageOfLocales({localeName});
 }
 
 QString systemLanguage()
 {
-    // The language of messages by the POSIX order, read from the environment as Qt does, so a
-    // locale that is not generated on the machine still names its language; the dates and
-    // numbers (LC_TIME, LC_NUMERIC) may follow another locale.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return languageOfLocale(value);
-    }
-    return {};
+    return languageOfLocales(systemLocales());
 }
 
 QString chosenLanguage()
